A release names its picture through ImageURL, and both ways of obtaining the picture treat that value as something to request from a web server. A publisher who has only a small icon must therefore host it separately. Please let ImageURL also hold a data: address that carries the picture itself, either base64 or percent-encoded. Image and FetchImage should deliver such a picture without any network request, under the same size limit and ImageHash check as a downloaded one. FetchImage must still report from the event loop. Ordinary addresses keep working as they do now.

Image trims ImageURL, returns an empty result when nothing is left, and otherwise goes straight to an HTTPSSocket, whose first job is GetRedirectAddress. FetchImage has the same outlook: once it knows that no picture is kept and that the address, the owner and the context are usable, it queues the caller in m_waiting for a download. Neither function looks at what kind of address it holds, so every non-empty value becomes a matter for the HTTP client.

That is a gap for a release record, because a data: address is a common way to put a small picture into JSON. HTTPSSocket is the updater's HTTP client, and such an address names no server that it could ask. The attempt therefore probably ends as a failed fetch, and the caller gets no picture although its bytes are already in memory.

I want to recognise the data: scheme before any socket exists and decode the text on the spot. A small predicate, IsEmbedded, answers whether an address is of that kind, and EmbeddedPicture turns it into bytes. Both belong in the anonymous namespace, since they need nothing from a record. The class keeps its present interface, and callers pass nothing new.

The alternative would be to teach the socket about data: addresses. I reject it because the socket deals in statuses, redirects, TLS and time-outs, none of which apply here. The other candidate is to decode while the JSON is being read and fill mImage at once. That would decode pictures for releases that nobody ever displays, and a fault in a picture would surface while the list is being read. Decoding on request keeps ImageURL as the plain text it is today.

The acceptance rules should stay in one place. AcceptImage demands status 200, content that is neither empty nor larger than kMaxImageBytes, and a matching MD5 when ImageHash is given. All of these except the status make sense for embedded bytes. I give the 200 a name, kStatusOK, and pass it for an embedded picture, which has no response of its own. The size limit and the hash then apply to the decoded bytes, exactly as they apply to a downloaded body.

For decoding, I split the address at the first comma. What stands between the scheme and the comma is the header; when it ends in ;base64 in either case, the content is base64, otherwise it is the picture in percent-encoded form. Percent-decoding comes first for both forms, because the signs + and = may be written as %2B and %3D inside an address. An address without a comma gives no bytes, and AcceptImage refuses an empty picture.

Base64 needs a decision about strictness. QByteArray's plain fromBase64 skips characters it does not know, so a damaged text would still yield some bytes, and without an ImageHash those bytes would be kept. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead and give an empty result on an error. White space is removed beforehand, because encoding tools often wrap their output into lines and those breaks may survive into the JSON string.

I do not check the media type in the header. AcceptImage never sees a content type for a downloaded picture either, and the header of FetchedImage's class leaves decoding the picture to the caller. Refusing data:application/octet-stream while accepting the same bytes from a server would be an odd difference. The type is therefore read past, and the caller finds out whether the bytes form a picture.

FetchImage needs more care than Image. Its contract says that false means there is nothing to fetch, and that otherwise done is called from the event loop. Filling mImage and returning false would be simpler, but a caller that waits for done would never learn that the picture has arrived. Calling done before returning would run the callback while the caller is still inside FetchImage. I therefore return true and schedule the work with QTimer::singleShot at 0 ms, with the context as its receiver.

This branch leaves m_waiting and m_fetching alone. Those two exist so that several requests share one download, and an embedded picture has no download to share. Had I set m_fetching here, I would also have to reset it when the context is destroyed before the timer fires. With a timer per call, a destroyed context simply means that this callback is not run, and no other caller is affected.

Inside the scheduled function the record is reached through the weak pointer, so a record that has gone ends the matter without calling done. The text is decoded only while mImage is still empty, so a second request made in the same turn finds the picture kept by the first and only reports. The function uses the address captured at the call, so a later change of the public ImageURL cannot mix two values. An empty done is tolerated, as std::function would otherwise throw when called.

Take ImageURL as data:image/png;base64,UElDVFVSRQ== with no ImageHash. Under the present lines, Image hands this text to GetRedirectAddress, and the outcome is most likely an empty result. Under the new ones, the header is image/png;base64, the content decodes to the seven bytes PICTURE, and Image keeps and returns them without creating a socket. The address data:,PIC%54URE has an empty header, so the content is only percent-decoded, and it also gives PICTURE.

Some comments must follow the behaviour. The one at the top of the file should mention the second source of pictures. The one above DropImage says that the next request downloads the picture again, which for an embedded picture would be wrong, since it is decoded again from the same text. The update window calls DropImage on a release, probably when the picture cannot be displayed; for embedded bytes a further request then gives the same bytes, so whether the window asks again at once still has to be checked.

A test should pin down both forms of content, an upper-case scheme, and base64 with a line break inside it. It should also cover the refusals: a missing comma, a character outside the base64 alphabet, a wrong ImageHash and a picture one byte over kMaxImageBytes, each giving an empty result. For FetchImage, it should check that the call returns true, that done has not run by then, that it runs once events are processed with FetchedImage filled, and that it does not run when the context is deleted first. An ordinary http address should still reach the socket in both functions.

@@ -3,7 +3,8 @@
  * constructor fills the plain fields first and then builds a download record for each platform
  * present; IsInvalid judges the result afterwards, so a badly written value may be stored before
  * it is refused. Image waits for the picture while FetchImage reports through callbacks, and both
- * share one kept copy and one acceptance test.
+ * share one kept copy and one acceptance test. The picture comes from a server or, when ImageURL
+ * is a data: address, out of the address itself.
  */
 #include "updater/UpdateInformation.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kRequestTimeout = 5;
 constexpr int kRedirectHops = 5;
+// The only status whose content is taken as a picture.
+constexpr int kStatusOK = 200;
+// Starts an address that carries its content: data:[type][;parameter...][;base64],content
+const QLatin1String kDataScheme("data:");
 
 // Without an application object there is no event queue to serve, so reading JSON also works
 // outside a running application.
@@ -139,6 +144,41 @@
     return std::make_shared<BinaryInformation>(executableNameRequired, *member);
 }
 
+// Whether the address carries the picture in its own text, so that no server has to be asked. The
+// scheme counts in either case.
+bool IsEmbedded(const QString &address)
+{
+    return address.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// The bytes a base64 text stands for; empty when it holds a character that is not base64. Plain
+// fromBase64 would skip such a character and give the bytes of a damaged picture.
+QByteArray FromBase64(QByteArray text)
+{
+    // Encoding tools often wrap their output into lines, so white space is no fault.
+    text = text.simplified();
+    text.replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The content of an address for which IsEmbedded holds; empty when it cannot be read. The media
+// type is not looked at, just as the content type of a downloaded picture is not: the caller
+// finds out when decoding the picture.
+QByteArray EmbeddedPicture(const QString &address)
+{
+    const QByteArray text = address.toUtf8();
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = text.mid(kDataScheme.size(), comma - kDataScheme.size()).trimmed().toLower();
+    // Undone for base64 as well, whose signs + and = may be written as %2B and %3D in an address.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return header.endsWith(";base64") ? FromBase64(content) : content;
+}
+
 // A missing download is not a fault. The reason is written only when the answer is true, so the
 // caller's text survives otherwise.
 bool BinaryIsInvalid(const std::shared_ptr<BinaryInformation> &binary, const QString &platform, QString &reason)
@@ -187,10 +227,11 @@
 
 // The one test both ways of fetching rely on: status 200, content that is neither empty nor too
 // large, and, when the record names a hash, a matching MD5 in hexadecimal of either case. Without
-// a hash the first three conditions decide.
+// a hash the first three conditions decide. An embedded picture has no status of its own and is
+// handed in with kStatusOK, so the other conditions hold for its decoded bytes too.
 bool UpdateInformation::AcceptImage(int status, const QByteArray &answer) const
 {
-    if (status != 200 || answer.isEmpty() || answer.size() > kMaxImageBytes)
+    if (status != kStatusOK || answer.isEmpty() || answer.size() > kMaxImageBytes)
         return false;
     const QString expected = ImageHash.trimmed();
     if (expected.isEmpty())
@@ -208,6 +249,13 @@
     const QString address = ImageURL.trimmed();
     if (address.isEmpty())
         return {};
+    // Nothing to wait for: the picture is in the address, and no socket is made.
+    if (IsEmbedded(address)) {
+        const QByteArray picture = EmbeddedPicture(address);
+        if (AcceptImage(kStatusOK, picture))
+            mImage = picture;
+        return mImage;
+    }
     try {
         HTTPSSocket socket;
         socket.MaxBytes = kMaxImageBytes;
@@ -232,6 +280,25 @@
     const std::weak_ptr<UpdateInformation> weak = weak_from_this();
     if (!mImage.isEmpty() || address.isEmpty() || weak.expired() || context == nullptr)
         return false;
+    // An embedded picture needs no request, but done still comes from the event loop and never
+    // from inside this call. There is no download to share, so each caller gets its own timer and
+    // the waiting list stays untouched; a context that goes first takes only its own call along.
+    if (IsEmbedded(address)) {
+        QTimer::singleShot(0, context, [weak, address, done = std::move(done)] {
+            const std::shared_ptr<UpdateInformation> self = weak.lock();
+            if (!self)
+                return;
+            // An earlier caller may have filled it in the meantime.
+            if (self->mImage.isEmpty()) {
+                const QByteArray picture = EmbeddedPicture(address);
+                if (self->AcceptImage(kStatusOK, picture))
+                    self->mImage = picture;
+            }
+            if (done)
+                done();
+        });
+        return true;
+    }
     // Later callers join the running fetch, so several requests for one picture cost a single
     // download. The socket belongs to the context of the caller that started it.
     m_waiting.append({QPointer<QObject>(context), std::move(done)});
@@ -297,8 +364,8 @@
     return true;
 }
 
-// The next request downloads the picture again. A fetch already under way is not stopped and may
-// fill it once more.
+// The next request downloads the picture again or, when it is embedded in the address, decodes the
+// same text again. A fetch already under way is not stopped and may fill it once more.
 void UpdateInformation::DropImage()
 {
     mImage.clear();
